The shared audio player's tests hardly cover moving from one file to another. Nothing checks loading a second file while the first plays or is paused, replaying a file from the middle, loading no file, or loading a file again after a stop. Some checks are also too weak. A start announcement without a start position passes, the second of two announcements is only counted, and resuming is not checked for keeping the position. A file stated as zero seconds long should be shown to get its real length. Please cover these cases without changing the player.

The shared player keeps two things that can disagree: the file that is loaded, with its asset, and the item inside the underlying DQAVPlayer. RVAudioPlayer.h says that setPlayingMusic() loads the asset without touching the player, and that passing none stops and unloads. The tests should hold both halves of that contract when one file follows another, because a caller that changes tracks relies on it.

The test that plays two files in a row goes straight from one play() to the next, so it does not look at the moment between loading the second file and playing it. If loading stopped the first file or swapped the item too early, that test would still pass. I want a case that loads the FLAC fixture while the MP3 fixture plays. It then checks that playingMusic() and asset() belong to the second file, while the current item is still the first one and still playing.

The same case goes on to pause and load a file again, because a player that leaves playback alone must also leave a pause alone. After that load the state has to be paused, with the same item as before. Only then does play() put the newly loaded file into the player. I keep these steps in one test because they are one sequence and each step depends on the state the last one left.

The check of the announcement has a gap. It reads userInfo.value(kProgressInfo).toDouble() and compares the result with 0.0. If the key is missing, QVariantMap::value() returns an invalid QVariant, and toDouble() on that is also 0.0. A notification with no position at all therefore passes today. With a contains(kProgressInfo) check next to the comparison, that input fails, while the documented 0.0 still passes.

The test with two files only counts its announcements. Two notifications that both carried the first file would satisfy ASSERT_EQ(m_starts.size(), 2). I replace the count with a comparison against the expected files in order, so that case would fail on the second entry. The same helper checks the name, the sender, the file and the position of each start, and it still compares the number of starts first. The single-file test can use it too without losing any of its checks.

The helper uses ASSERT_EQ on the sizes before it indexes into m_starts. A fatal failure in a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the tests that use it do not index m_starts themselves afterwards. SCOPED_TRACE with the index shows which announcement was wrong.

Replaying the same file needs its own case, since the header promises that play() starts from the beginning. A replay right after the first play() would prove little, because the position would be near zero anyway. So the test pauses, seeks to 0.2 and waits until the position is within 0.05 of that. The old position is then above 0.15, and a position below 0.15 after play() can only come from a restart. The case also expects two announcements of the same file.

Resuming is the opposite case. The present test seeks to 0.2 while paused and then toggles, but afterwards it checks only that the player is playing and that no second start was announced. A toggle that began again at 0.0 would pass. I add a check that the position is above 0.1 after the toggle. DQAVPlayer documents that toggling keeps the position, and 0.1 leaves some room below the smallest position the wait accepts.

The stated length deserves a closer look. The fixture is really about 0.5 seconds long, so a file that starts with a stated length of 0.5 cannot show that the length was written: an untouched 0.5 is within 0.15 of 0.5. Starting from 0 makes the difference clear. An untouched 0 is 0.5 away from the expected value and fails, while the length read from the asset passes. I add this as a separate case, so the existing boundary value of 0.5 stays covered.

For unloading, setPlayingMusic(nullptr) appears among the calls made from another thread, but its ordinary effect deserves a test on the main thread as well. I run it from playing and from paused, because both have to end in the stopped state with no playing file. A play() after that must neither start anything nor announce anything. I do not check the asset there, because the header says nothing about what happens to it when none is loaded.

A stop must not be a dead end either. Loading the same file object again after stop() should leave the player stopped until play(), and then play and announce it a second time. Together with the existing check that the asset survives a stop, this covers the way a user stops a song and then picks it again.

The bare state numbers 0 and 2 become harder to read once more tests compare states. DQAVPlayer.h defines 0 as stopped, 1 as playing and 2 as paused, but it offers no enum. I name the three values in the test's anonymous namespace, and a short state() accessor keeps the comparisons readable. An enum in the player would be cleaner, but that would be a change to the product and goes beyond what these tests need.

I considered playing a fixture to its end and checking the end notification. That depends on how the media stack advances without a real audio device, and it is mainly the underlying player's job, so I leave it out. I also do not add more calls to the death tests, since I would first have to check that each entry reaches the isMainThread assertion. What lightPlay() does after a stop stays unchecked too, as its documentation does not settle that.

The new checks read state right after a call wherever the existing tests already do so, and they wait only for the seek, which takes effect later. The waiting code moves into a helper with the same 0.05 tolerance, so both tests that seek share it. It uses std::abs on a double, so I include cmath directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the loaded file and the file in the player being able to differ, since that is what most of the new cases are about.

@@ -3,7 +3,8 @@
  * underlying player and announces the start, and pause, resume and stop move between the playback
  * states. The fixture collects start notifications and stops the player after each test. Because
  * the instance lives as long as the process, tests compare the current item with the one found
- * before instead of expecting none. The death tests at the end check that calls from another
+ * before instead of expecting none. The loaded file and the one in the player can differ, so tests
+ * that change files look at both. The death tests at the end check that calls from another
  * thread are refused.
  */
 #include "player/RVAudioPlayer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <type_traits>
@@ -37,6 +39,11 @@
     return file;
 }
 
+// The values of DQAVPlayer::playbackState().
+constexpr qint64 kStopped = 0;
+constexpr qint64 kPlaying = 1;
+constexpr qint64 kPaused = 2;
+
 class RVAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +54,43 @@
     void TearDown() override { player().stop(); }
 
     static RVAudioPlayer& player() { return RVAudioPlayer::shareAudioPlayer(); }
+    static qint64 state() { return player().player()->playbackState(); }
+
+    // Loads the fixture with a stated length of 3 seconds and plays it.
+    static ZORAudioFilePtr startPlaying(const QString& fixture)
+    {
+        const auto file = fileAt(fixture, 3);
+        player().setPlayingMusic(file);
+        player().play();
+        return file;
+    }
+    // The path of the file in the underlying player; empty when the player has no item.
+    static QString pathInPlayer()
+    {
+        const auto item = player().player()->currentItem();
+        return item ? item->asset()->url().toLocalFile() : QString();
+    }
+    // A seek takes effect later, so the position is awaited, with 0.05 of tolerance.
+    static bool seekAndWait(double seconds)
+    {
+        player().seek(seconds);
+        return spinUntil([seconds] { return std::abs(player().player()->currentTime() - seconds) < 0.05; });
+    }
+    // Checks that exactly these files were announced, in this order.
+    void expectStarts(const QList<ZORAudioFilePtr>& files) const
+    {
+        ASSERT_EQ(m_starts.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::Notification& start = m_starts.at(i);
+            EXPECT_EQ(start.name, RVAudioPlayerPlayStartNotify);
+            EXPECT_EQ(start.object, &player());
+            EXPECT_EQ(start.userInfo.value(kMusicInfo).value<ZORAudioFilePtr>(), files.at(i));
+            // A missing position would read as 0.0 too, so its presence is checked by itself.
+            EXPECT_TRUE(start.userInfo.contains(kProgressInfo));
+            EXPECT_EQ(start.userInfo.value(kProgressInfo).toDouble(), 0.0);
+        }
+    }
 
     QList<platform::Notification> m_starts;
     platform::ScopedObserver m_observer;
@@ -87,16 +131,37 @@
     EXPECT_TRUE(m_starts.isEmpty());
 }
 
+TEST_F(RVAudioPlayerTest, LoadingAnotherFileLeavesTheFirstInThePlayerUntilPlay)
+{
+    const auto first = startPlaying(QStringLiteral("mp3-id3v23.mp3"));
+    const auto firstItem = player().player()->currentItem();
+    const auto second = fileAt(QStringLiteral("flac.flac"), 3);
+    player().setPlayingMusic(second);
+    EXPECT_EQ(player().playingMusic(), second);
+    ASSERT_NE(player().asset(), nullptr);
+    EXPECT_EQ(player().asset()->url().toLocalFile(), second->filePath());
+    EXPECT_EQ(state(), kPlaying);
+    EXPECT_EQ(player().player()->currentItem(), firstItem);
+    EXPECT_EQ(pathInPlayer(), first->filePath());
+    // A pause is left alone by loading just as playback is.
+    player().pause();
+    player().setPlayingMusic(second);
+    EXPECT_EQ(state(), kPaused);
+    EXPECT_EQ(player().player()->currentItem(), firstItem);
+    expectStarts({first});
+    player().play();
+    EXPECT_EQ(state(), kPlaying);
+    EXPECT_EQ(pathInPlayer(), second->filePath());
+    expectStarts({first, second});
+}
+
 TEST_F(RVAudioPlayerTest, PlayStartsTheFileAndAnnouncesItOnce)
 {
     const auto file = fileAt(QStringLiteral("mp3-id3v23.mp3"), 3);
     player().setPlayingMusic(file);
     player().play();
     EXPECT_TRUE(player().isPlaying());
-    ASSERT_EQ(m_starts.size(), 1);
-    EXPECT_EQ(m_starts.first().object, &player());
-    EXPECT_EQ(m_starts.first().userInfo.value(kMusicInfo).value<ZORAudioFilePtr>(), file);
-    EXPECT_EQ(m_starts.first().userInfo.value(kProgressInfo).toDouble(), 0.0);
+    expectStarts({file});
     ASSERT_NE(player().player()->currentItem(), nullptr);
     // The item wraps the very asset made on loading; the pointers are compared, not the addresses
     // of the files.
@@ -123,6 +188,17 @@
     EXPECT_FALSE(file->isDirty());
 }
 
+TEST_F(RVAudioPlayerTest, AFileOfLengthZeroTakesItsLengthFromTheAsset)
+{
+    // The 0.5 of the test above is also about the real length, so only a start far from it shows
+    // that the length is written.
+    const auto file = fileAt(QStringLiteral("mp3-id3v23.mp3"), 0);
+    player().setPlayingMusic(file);
+    player().play();
+    EXPECT_NEAR(file->duration(), 0.5, 0.15);
+    EXPECT_FALSE(file->isDirty());
+}
+
 TEST_F(RVAudioPlayerTest, AFileWithALengthKeepsItsProperties)
 {
     const auto file = fileAt(QStringLiteral("mp3-id3v23.mp3"), 1.0);
@@ -141,15 +217,25 @@
 
 TEST_F(RVAudioPlayerTest, PlayingAgainRestartsWithTheNewFile)
 {
-    player().setPlayingMusic(fileAt(QStringLiteral("mp3-id3v23.mp3"), 3));
-    player().play();
-    const auto second = fileAt(QStringLiteral("flac.flac"), 3);
-    player().setPlayingMusic(second);
-    player().play();
-    ASSERT_EQ(m_starts.size(), 2);
-    EXPECT_EQ(player().player()->currentItem()->asset()->url().toLocalFile(), second->filePath());
+    const auto first = startPlaying(QStringLiteral("mp3-id3v23.mp3"));
+    const auto second = startPlaying(QStringLiteral("flac.flac"));
+    expectStarts({first, second});
+    EXPECT_EQ(pathInPlayer(), second->filePath());
     EXPECT_LT(player().player()->currentTime(), 0.3);
     EXPECT_TRUE(player().isPlaying());
+}
+
+TEST_F(RVAudioPlayerTest, PlayingTheSameFileAgainStartsItOver)
+{
+    const auto file = startPlaying(QStringLiteral("mp3-id3v23.mp3"));
+    player().pause();
+    ASSERT_TRUE(seekAndWait(0.2));
+    player().play();
+    // The wait ended beyond 0.15, so a position below that is not the old one.
+    EXPECT_LT(player().player()->currentTime(), 0.15);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(pathInPlayer(), file->filePath());
+    expectStarts({file, file});
 }
 
 TEST_F(RVAudioPlayerTest, PauseLightPlayAndToggleMoveBetweenPlayingAndPaused)
@@ -161,20 +247,18 @@
     player().lightPlay();
     EXPECT_TRUE(player().isPlaying());
     player().pause();
-    // State 2 is what the player reports after a pause; after stop() it reports 0.
-    EXPECT_EQ(player().player()->playbackState(), 2);
+    EXPECT_EQ(state(), kPaused);
     player().pause();
-    EXPECT_EQ(player().player()->playbackState(), 2);
+    EXPECT_EQ(state(), kPaused);
     player().lightPlay();
     EXPECT_TRUE(player().isPlaying());
     player().togglePlayPause();
-    EXPECT_EQ(player().player()->playbackState(), 2);
-    player().seek(0.2);
-    // The seek is made while paused and takes effect later, so the position is awaited, with 0.05
-    // of tolerance.
-    ASSERT_TRUE(spinUntil([] { return std::abs(player().player()->currentTime() - 0.2) < 0.05; }));
+    EXPECT_EQ(state(), kPaused);
+    ASSERT_TRUE(seekAndWait(0.2));
     player().togglePlayPause();
     EXPECT_TRUE(player().isPlaying());
+    // Resuming goes on from the sought position instead of starting over.
+    EXPECT_GT(player().player()->currentTime(), 0.1);
     // Only play() announced a start. Resuming through lightPlay() or the toggle continues the same
     // item and posts nothing.
     EXPECT_EQ(m_starts.size(), 1);
@@ -190,7 +274,38 @@
     player().stop();
     EXPECT_EQ(player().playingMusic(), nullptr);
     EXPECT_EQ(player().asset(), asset);
-    EXPECT_EQ(player().player()->playbackState(), 0);
+    EXPECT_EQ(state(), kStopped);
+}
+
+TEST_F(RVAudioPlayerTest, LoadingNoFileStopsAndUnloads)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a pause" : "while playing");
+        m_starts.clear();
+        const auto file = startPlaying(QStringLiteral("mp3-id3v23.mp3"));
+        if (paused)
+            player().pause();
+        ASSERT_EQ(state(), paused ? kPaused : kPlaying);
+        player().setPlayingMusic(nullptr);
+        EXPECT_EQ(player().playingMusic(), nullptr);
+        EXPECT_EQ(state(), kStopped);
+        // With the file gone, play() has nothing to start or announce.
+        player().play();
+        EXPECT_FALSE(player().isPlaying());
+        expectStarts({file});
+    }
+}
+
+TEST_F(RVAudioPlayerTest, AFileLoadedAgainAfterAStopPlaysAgain)
+{
+    const auto file = startPlaying(QStringLiteral("mp3-id3v23.mp3"));
+    player().stop();
+    player().setPlayingMusic(file);
+    EXPECT_EQ(state(), kStopped);
+    player().play();
+    EXPECT_EQ(state(), kPlaying);
+    EXPECT_EQ(pathInPlayer(), file->filePath());
+    expectStarts({file, file});
 }
 
 struct OffThreadCase {
